When the trace tests get broken output, they do not say what broke. A trace line that is valid JSON but not an object, or whose event is not a string, throws in the middle of the comparison, so the test ends without naming the line or the trace it came from. In the resume test, a tool run that leaves no saved store is passed over silently, and a malformed line written by both sides counts as a match. Broken output should be reported where it occurs, with its trace and line number, and reading should continue. This behaviour needs its own tests. Well-formed traces must compare as today.

`Parse` guards against one kind of bad line only: text that nlohmann's parser rejects. It calls `nlohmann::json::parse(l, nullptr, false)`, expects the result not to be discarded, and skips it if it is. Everything else goes straight to `j.value("event", "")`. That call is only safe when `j` is an object and its event, if there is one, is a string.

Take the line `null`. It is valid JSON, so `is_discarded()` is false and the expectation passes. `value` then throws a type error, because the JSON value is not an object. The line `{"event":7}` gets one step further: the key is found, but converting the number 7 to a string throws. In both cases the exception leaves `Parse`, and GoogleTest, with its default settings, reports an exception text from the JSON library. That text contains neither the line nor its position. It also does not say whether the table or `spades-cli` wrote it, which is the first thing I would want to know.

The fix belongs in `Parse`, because both sides of the comparison go through it. I put the condition into a small predicate, `IsTraceLine`: the value must be an object, and its event must be absent or a string. A discarded value is not an object, so the same test covers text that is not JSON, and the separate discarded check becomes unnecessary. A bad line adds a nonfatal failure and is left out, as a discarded line is today, so the strictness stays the same and only the reporting gets better. With the new lines, `null` as the second line of the tool's output gives "the tool's trace line 2 is no event: null", and the third line is still read.

I considered wrapping the body of the loop in a `try` block and reporting the exception. That would produce a line number too, but it would also hide which conditions a trace line has to meet, and it would catch errors that have nothing to do with the shape of the line. Checking the shape first is just as short and states the rule directly.

An object without any event is a case I deliberately leave alone. The present call supplies an empty string as the default, so such a line is accepted and compared like the others. Rejecting it would tighten the format beyond what this code asks for, and I have no grounds to assume that every line carries the key. The predicate therefore accepts it, and a test pins that down.

To name the trace, `Parse` takes a second argument, and the two calls in `HeadlessAutoplayTraceEqualsTheToolsTrace` pass "the table's trace" and "the tool's trace". The function sits in an unnamed namespace, so no other file can depend on its signature. The line number counts from 1 and includes blank lines, so it matches the position in the raw output. A line that is left out still shifts the later pairs in the comparison, so a second failure may follow. A skipped discarded line has that effect already, and the first message now explains it.

`ASavedMatchResumesAtTheTableAsInTheTool` has two gaps of the same sort. The first is in the copy loop, which copies a store file only if it exists. That is right for the `-wal` and `-shm` files, which may be absent, but it also passes over a missing `prefs.sqlite`. If the tool fails before it saves anything, the test carries on with no saved match, and the failure surfaces later, probably in a check on the loaded match. I assert that the main file exists before the loop starts and keep the loop tolerant for the other two.

The second gap is that this test compares raw strings. If the tool and the table both write the same malformed line, for instance because they share the code that writes traces, the strings are equal and the test passes. Running the tool's lines through `Parse` closes this. Checking one side is enough, since the comparison that follows requires the table's lines to be equal to them.

The tests for `Parse` need no game and no fixture. One feeds it a `match_start`, a blank line, a bid with a match number and an object without an event. It expects two results, with the match number gone from the bid. The other puts each kind of broken line between two good ones: plain text, a cut-off object, `null`, a number, an array, a bare string, and events that are a number or null. Each must give exactly one failure naming line 2, and both neighbours must come back intact.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. I loop over the broken lines instead of making them test parameters, because brackets and quotes in parameter values can end up in test names and upset test discovery.

@@ -1,5 +1,6 @@
 // The headless autoplay run of the driver writes the same trace as spades-cli's headless driver for the
 // same seed: the same deals, bids, cards (with the advice's reasons), tricks and scores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,25 @@
 
 namespace {
 
-std::vector<nlohmann::json> Parse(const std::vector<std::string>& lines) {
+// A line of a trace is a JSON object; its event, when it has one, is a string.
+bool IsTraceLine(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    const auto event = j.find("event");
+    return event == j.end() || event->is_string();
+}
+
+// The events of a trace. A line that is none is reported with its number (from 1) and `source`, the name
+// of the trace, and left out; the lines after it are still read.
+std::vector<nlohmann::json> Parse(const std::vector<std::string>& lines, const std::string& source) {
     std::vector<nlohmann::json> out;
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l.empty()) continue;
         auto j = nlohmann::json::parse(l, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << l;
-        if (j.is_discarded()) continue;
+        if (!IsTraceLine(j)) {
+            ADD_FAILURE() << source << " line " << i + 1 << " is no event: " << l;
+            continue;
+        }
         const std::string event = j.value("event", "");
         // The events of the game itself; match numbers and settings lines are the runs' own.
         if (event == "match_start") continue;
@@ -34,6 +47,31 @@
 }
 
 }  // namespace
+
+TEST(TraceParseTest, KeepsTheEventsOfTheGameItself) {
+    const auto events = Parse({R"({"event":"match_start","match":1})", "",
+                               R"({"event":"bid","match":1,"seat":2})", R"({"seat":3})"},
+                              "the trace");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], nlohmann::json::parse(R"({"event":"bid","seat":2})"));
+    EXPECT_EQ(events[1], nlohmann::json::parse(R"({"seat":3})"));
+}
+
+TEST(TraceParseTest, ReportsALineThatIsNoEventAndReadsOn) {
+    const std::string first = R"({"event":"bid","seat":2})";
+    const std::string last = R"({"event":"bid","seat":3})";
+    // Text that is no JSON, JSON that is no object, and objects whose event is no string.
+    const std::vector<std::string> broken = {
+        "not json", R"({"event":"bid")", "null", "17", "[]", R"("bid")", R"({"event":7})", R"({"event":null})"};
+    for (const std::string& line : broken) {
+        std::vector<nlohmann::json> events;
+        EXPECT_NONFATAL_FAILURE(events = Parse({first, line, last}, "the trace"),
+                                "the trace line 2 is no event: ");
+        ASSERT_EQ(events.size(), 2u) << line;
+        EXPECT_EQ(events[0], nlohmann::json::parse(first)) << line;
+        EXPECT_EQ(events[1], nlohmann::json::parse(last)) << line;
+    }
+}
 
 class TraceTest : public PlayFixture, public ::testing::WithParamInterface<std::uint64_t> {};
 
@@ -48,8 +86,8 @@
     ASSERT_EQ(Misc::RunHeadlessAutoplay(*app_, Data::GameData::Get(), settings), 0);
     Misc::SetDriverSettings({});
 
-    const auto a = Parse(ours);
-    const auto b = Parse(PlayTest::RunCliTrace(seed));
+    const auto a = Parse(ours, "the table's trace");
+    const auto b = Parse(PlayTest::RunCliTrace(seed), "the tool's trace");
     ASSERT_FALSE(b.empty()) << "spades-cli gave no trace";
     ASSERT_GT(a.size(), 52u * 2);
     EXPECT_EQ(a.back().value("event", ""), "match_over");
@@ -73,6 +111,7 @@
     // The table reads a copy of the saved store.
     Data::GameData::SetStore(nullptr);
     store_.reset();
+    ASSERT_TRUE(std::filesystem::exists(tool / "prefs.sqlite")) << "spades-cli saved no match";
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::filesystem::path from = tool / (std::string("prefs.sqlite") + suffix);
         if (std::filesystem::exists(from))
@@ -95,6 +134,8 @@
     Misc::SetDriverSettings({});
 
     ASSERT_GT(theTool.size(), 10u);
+    // The lines are compared as text below: the same broken line on both sides must not pass.
+    EXPECT_FALSE(Parse(theTool, "the tool's trace").empty());
     EXPECT_NE(theTool.front().find("\"resumed\":true"), std::string::npos) << theTool.front();
     const std::size_t n = std::min(theTool.size(), theTable.size());
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(theTable[i], theTool[i]) << "line " << i;
